When some of the Lua rounds in the built-in call benchmark fail, the Lua side of the row is wrong. A failure in the last round blanks the Lua result, although earlier rounds computed one. If an even number of rounds remains, the printed median is the upper of the two middle rates, which flatters Lua. The row also does not say that fewer rounds were counted. Keep the result of the last round that succeeded, print a proper median for any number of rounds, and state how many Lua rounds counted when some are missing. Output for complete runs should stay as it is.

The benchmark already accepts that a Lua round can fail: `run_lua` returns -1, and the loop in `main` adds a rate to `peer` only when `t > 0`. Dropping the round is the right decision, but it is carried out only for the rate. Two other pieces of the row, the result text and the median, still behave as if every round had succeeded, and nothing in the output tells the reader that a round is missing.

The result text goes wrong at the end of `run_lua`. The function assigns `*result = r` whatever `fscanf` returned. When Lua prints nothing, `r` is still the empty string it was initialised to, so the caller's `lua_result` is overwritten with an empty string. `main` passes the same `lua_result` in every round, so a failure in the last round erases what the earlier rounds left there. The row then takes the branch for a non-empty `peer.rates` and prints that empty text.

The Mid case shows this. Suppose four rounds succeed with `ell` and the fifth prints nothing. Today `lua_result` ends up empty, and the row reads `; Lua: )` above a line of Lua figures that come from four valid rounds. If the failure falls in the second round instead, the later rounds restore the text and the gap goes unnoticed. With the new lines, `*result` is assigned only when `t > 0`, so `lua_result` still holds `ell` from round four, and the row reads `; Lua: ell, 4 of 5 rounds)`.

I use `t > 0` inside `run_lua` because it is the same condition that `main` applies before calling `peer.add`. If `run_lua` tested only whether `fscanf` read both fields, a measured time of 0 would update the text while its rate was discarded. The result and the rate would then come from different sets of rounds again. With one condition in both places, the printed result always belongs to a round whose rate is counted.

The median has a separate fault. `Figures::median` returns `rates[rates.size() / 2]`, which is the middle element only for an odd count. `kRounds` is five, so a full set is fine, but dropping one or three rounds leaves an even count. Take four Lua rates of 10, 12, 14 and 20 million calls per second: index 2 gives 14 million, while the median is 13 million. With only 10 and 20 million left, the present code prints 20 million as both the median and the maximum, whereas the new code prints 15 million. The error always favours Lua, and the ratio that the comment in `main` mentions is probably computed from the same function, so it would be skewed in the same direction.

The present `median` also depends on `print` having sorted `rates` in place first, which the comment has to warn about. Since I am changing the calculation anyway, I let `median` sort a copy and average the two middle values for an even count. `print` then takes the lowest and highest rate from `std::minmax_element` and calls `median` for the middle figure, so there is a single definition of the median and both functions can be const. The copy holds at most five doubles and is made after the timed rounds, so its cost does not matter.

I considered repeating a failed Lua round until five have succeeded. That would keep the count odd, but the rounds alternate on purpose so that both sides see similar machine conditions, and extra Lua runs would break that pattern. It would also need a limit for an interpreter that fails every time. Restricting our own rates to the rounds in which Lua succeeded is another possibility, but then the figures printed for our side would no longer describe all of its rounds. Reporting honestly on the rounds that did succeed is the smaller change.

For that reason the row now names the count, but only when at least one Lua round succeeded and fewer than `kRounds` did. A full set prints no addition, and a set with no successful round still says `not run`. I can test `peer.rates.empty()` alone there, because a rate enters `peer` only inside the `lua && c.lua` branch, so `lua` being false already implies an empty set.

With five successful rounds the numbers do not change. The minimum and maximum equal the first and last elements of the sorted list, the median is still index 2, and the `printf` format of the figures line is untouched. With a single remaining round, all three figures are that one rate.

A test should pin down `median` for one, two, four and five rates added in unsorted order, both before and after a call to `print`. It should also check that a failed `run_lua` leaves a previously set result unchanged. For the whole program, a stand-in `lua5.4` on the path that fails on its last call would show the kept result and the `4 of 5 rounds` text together.

@@ -4,7 +4,9 @@
 // (lua5.4 as a child process, timed by its own clock), the loop with the
 // lightest built-in (IntLow of a long) and the loop without a call, all in
 // the same run.  Calls per second, min / median / max over alternating
-// rounds; both sides print the last result they computed.
+// rounds; both sides print the last result they computed.  A Lua round that
+// fails is left out of Lua's figures and result, and the row then says how
+// many rounds were counted.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -166,21 +168,31 @@
   // The result is read up to the first blank, at most 63 characters.
   if (fscanf(p, "%lf %63s", &t, r) != 2) t = -1;
   pclose(p);
-  *result = r;
+  // Only a round whose time counts may replace the result, so a failed round leaves the one of
+  // the last good round in place. The condition is the one main uses for the rate.
+  if (t > 0) *result = r;
   return t;
 }
 
 struct Figures {
   std::vector<double> rates;
   void add(double seconds) { rates.push_back(kIterations / seconds); }
-  // Sorts the rates in place, and median() relies on that order, so print must come first. With
-  // five rounds the middle is index 2.
-  void print(const char* who) {
+  // The middle rate, or the mean of the two middle rates when their number is even, which
+  // happens once a Lua round has been dropped. Works on a sorted copy, so it does not matter
+  // whether print has been called.
+  double median() const {
+    if (rates.empty()) return 0;
+    std::vector<double> sorted = rates;
+    std::sort(sorted.begin(), sorted.end());
+    size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  void print(const char* who) const {
     if (rates.empty()) return;
-    std::sort(rates.begin(), rates.end());
-    printf("  %-8s %12.0f / %12.0f / %12.0f calls/s\n", who, rates.front(), rates[rates.size() / 2], rates.back());
-  }
-  double median() const { return rates.empty() ? 0 : rates[rates.size() / 2]; }
+    auto ends = std::minmax_element(rates.begin(), rates.end());
+    printf("  %-8s %12.0f / %12.0f / %12.0f calls/s\n", who, *ends.first, median(), *ends.second);
+  }
 };
 
 }  // namespace
@@ -218,13 +230,20 @@
       ours_result = o.result;
       if (lua && c.lua) {
         double t = run_lua(c, &lua_result);
-        // A failed Lua round is dropped; if none succeeds, the row says "not run" and has no
-        // ratio.
+        // A failed Lua round is dropped and leaves lua_result as the last good round set it. The
+        // row then names the number of rounds counted; if none succeeds, it says "not run" and
+        // has no ratio.
         if (t > 0) peer.add(t);
       }
     }
     printf("%s (ours: %s", c.name, ours_result.c_str());
-    if (c.lua) printf("; Lua: %s", lua && !peer.rates.empty() ? lua_result.c_str() : "not run");
+    if (c.lua) {
+      // Without an interpreter no rate was added, so an empty set covers that case too.
+      printf("; Lua: %s", peer.rates.empty() ? "not run" : lua_result.c_str());
+      if (!peer.rates.empty() && peer.rates.size() < static_cast<size_t>(kRounds)) {
+        printf(", %zu of %d rounds", peer.rates.size(), kRounds);
+      }
+    }
     printf(")\n");
     ours.print("ours");
     peer.print("Lua 5.4");
